The command cases in the Skype protocol tests run each command only under the protocol passed when attaching. Skype can answer with a different version, and the commands should then follow that answer. Let a command case include a text received before the command runs, and cover a few property commands whose outcome depends on the protocol Skype replied with, both sent and refused.

`CommandCase` describes a command by the protocol it attaches with, the function to run, and the expected sends and reports. `CommandTest` builds `Attached a(c.protocol)` and immediately calls `c.run(a.control)`, so no received text can come between the two. Every row therefore tests the version the program asked for, never the one Skype answered with. A regression where `GetCallProperty` or `SetCallProperty` keeps using the requested version after a `PROTOCOL` reply would pass every row of this table.

I add an optional last member, `reply`, which holds the text to deliver before the command. It defaults to null, so the existing rows keep their four values and their behaviour. A separate test per combination would also work, but it would repeat the comparison of sent texts and reports that `CommandTest` already does, including the check of the target window and `wParam`. I store the full text rather than a version number, because the row then shows exactly what Skype sends, and the string goes straight to `DeliverText`.

Delivering `PROTOCOL 4` also raises the `Protocol(4)` event, which the recorder writes into `a.events.lines`. That line belongs to the reply and not to the command, so I clear the recorded lines after the delivery and `events` still means the reports of the command alone. I first expect `DeliverText` to return true, so a reply that the control does not consume fails visibly. I leave the sent texts uncleared on purpose: if the control ever answered the reply with a command, the comparison with `c.sent` would catch it.

The rows need pairs of versions where the outcome really differs. Attaching with 7 and setting `STATUS` to `FINISHED` on call 5 is refused today, with a report that names protocol 7. With `PROTOCOL 4` received in between, the same call must send `SET CALL 5 STATUS FINISHED` and report nothing. Attaching with 3 and receiving `PROTOCOL 4` must likewise let `JOIN_CONFERENCE` go out as `SET CALL 5 JOIN_CONFERENCE 7`. In the other direction, attaching with 4 and receiving `PROTOCOL 3` must make getting `CONF_PARTICIPANTS_COUNT` send nothing and raise a report that ends in `(Protocol 3)`.

A reply must not simply open everything up, so a fourth row attaches with 3, receives `PROTOCOL 4` and gets `SEEN`. That property is refused under 4, and the report has to name 4 rather than the 3 used for attaching. Between them, the four rows check that both the decision and the number in the message come from the stored protocol after the reply. Replies that are missing a number or are not numeric are about how the keyword is parsed, not about commands, so I leave them out of this table. Nothing in the control itself needs to change.

@@ -278,6 +278,9 @@
     void (*run)(TSkypeControl&);
     Lines sent;
     Lines events;
+    // A text received from Skype after attaching and before run, such as a PROTOCOL reply; null
+    // for none. The events it raises itself are not listed in events.
+    const char* reply = nullptr;
 };
 
 class CommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -287,6 +290,10 @@
 TEST_P(CommandTest, SendsItsTextOrReports) {
     const CommandCase& c = GetParam();
     Attached a(c.protocol);
+    if (c.reply != nullptr) {
+        EXPECT_TRUE(a.transport.DeliverText(c.reply));
+        a.events.lines.clear();
+    }
     c.run(a.control);
     EXPECT_EQ(a.transport.Commands(), c.sent);
     EXPECT_EQ(a.events.lines, c.events);
@@ -343,6 +350,29 @@
                     [](TSkypeControl& c) { c.SetCallProperty(5, cpJoinConference, "7"); },
                     {"SET CALL 5 JOIN_CONFERENCE 7"},
                     {}},
+        // With a PROTOCOL reply in between, the replied version decides and is the one reported,
+        // not the version asked for when attaching.
+        CommandCase{3,
+                    [](TSkypeControl& c) { c.SetCallProperty(5, cpJoinConference, "7"); },
+                    {"SET CALL 5 JOIN_CONFERENCE 7"},
+                    {},
+                    "PROTOCOL 4"},
+        CommandCase{7,
+                    [](TSkypeControl& c) { c.SetCallProperty(5, cpStatus, "FINISHED"); },
+                    {"SET CALL 5 STATUS FINISHED"},
+                    {},
+                    "PROTOCOL 4"},
+        CommandCase{4,
+                    [](TSkypeControl& c) { c.GetCallProperty(12, cpConfParticipantsCount); },
+                    {},
+                    {"NotSupported([Call property \"CONF_PARTICIPANTS_COUNT\" not supported "
+                     "(Protocol 3)])"},
+                    "PROTOCOL 3"},
+        CommandCase{3,
+                    [](TSkypeControl& c) { c.GetCallProperty(12, cpSeen); },
+                    {},
+                    {"NotSupported([Call property \"SEEN\" not supported (Protocol 4)])"},
+                    "PROTOCOL 4"},
         CommandCase{7,
                     [](TSkypeControl& c) { c.SetCallProperty(5, cpStatus, "FINISHED"); },
                     {},
